The menu window tests reopen each list window while it is still the active one. The check that it comes to the front therefore passes even if the menu item does nothing the second time. We want each window to be covered by another one first, then expected back as the same window and in front, both from its menu item and from its toolbar button where it has one. Operators switch windows this way.

The header comment promises that reopening a window brings the same window to the front. The present check cannot prove the second half of that. After the reopen it compares m.window() with opened.data() and then expects activeSubWindow()->widget() to be opened.data(). No other window is opened between the first open and the reopen, so the window under test is already the active subwindow when the item fires again.

Take the N201 row, whose button is SpeedButton3. Today Fsp1 is active after the first open and still active after the click. Suppose the handler saw that Fsp1 exists and simply returned: m.window() would still equal opened.data(), the active widget would still be Fsp1, and the test would pass. With a covering window, N202 is triggered first, so the vendor list is active. The same do-nothing handler would leave it active, and the comparison with opened.data() would fail. That is the regression an operator would notice, because the click would seem to have no effect.

I put this in a second TEST_P on the same fixture instead of opening the cover inside the existing test. The existing case, reopening a window that is already in front, is still worth keeping, and its checks stay as they are. A separate test also gives a failure a name that says what went wrong. The Windows table already holds the item, the button and the getter, so no row needs a new field. One cover serves nearly every row: N202. The row for N202 itself cannot be covered by its own window, so it takes N201 instead. Before each reopen the test asserts that the active widget is not opened.data(). Without that assertion, a cover that failed to come forward would bring back the same empty check.

The test goes through the menu item first and then, where m.button is set, through the toolbar button, covering the window again before each. On the second round the cover is already open, so triggering it relies on the same raising behaviour, and the assertion before the reopen catches a failure there as well. A row with a null button, such as N204, runs the item round alone. SCOPED_TRACE names the route, since both rounds share the same expectations. At the end I expect no messages, as the existing test does, because switching between windows should not warn the administrator about anything.

I do not compare the query's SQL again after the window returns. Whether a list refreshes its rows when it is raised is a separate question, and this test should not settle it by accident. The program's handlers probably raise an existing window explicitly, since the comments here describe exactly that, so I expect every row to pass without a change elsewhere. The header comment speaks of one parameterized test, so it has to describe both. The comment on the existing active-window check should also say that nothing covered the window there.

@@ -2,8 +2,9 @@
  * Tests every menu item that opens a list window. Each row of Windows names the item, its toolbar
  * button if any, a getter for the window's global pointer, the caption, and the data-module query
  * with the exact SQL it must hold once open. One parameterized test opens each window and reopens
- * it, expecting the same window brought to the front. The clock is pinned so that date filters in
- * the statements are fixed. The MenuRights tests check that the member and stock lists obey the
+ * it, expecting the same window; another covers it with a second window first and expects it
+ * brought back to the front. The clock is pinned so that date filters in the statements are
+ * fixed. The MenuRights tests check that the member and stock lists obey the
  * logged-in operator's rights.
  */
 #include "MainWindowFixture.h"
@@ -91,8 +92,42 @@
         item->trigger();
     EXPECT_EQ(m.window(), opened.data());
     ASSERT_NE(Fmain1->mdiArea->activeSubWindow(), nullptr);
-    // The reopened window is the active subwindow.
+    // The reopened window is still the active subwindow; nothing covered it meanwhile.
     EXPECT_EQ(Fmain1->mdiArea->activeSubWindow()->widget(), opened.data());
+    EXPECT_TRUE(user.messages.empty()) << user.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A window behind another one comes back to the front, by its item and by its toolbar button.
+TEST_P(MenuWindows, ComeBackToTheFrontFromBehindAnotherWindow)
+{
+    const MenuWindow& m = GetParam();
+    showMainFor(Schema::Administrator);
+    QAction* item = Fmain1->findChild<QAction*>(QLatin1String(m.item));
+    ASSERT_NE(item, nullptr);
+    // The vendor list covers the window; the vendor list itself is covered by the goods list.
+    const bool vendors = QLatin1String(m.item) == QLatin1String("N202");
+    QAction* cover = Fmain1->findChild<QAction*>(QLatin1String(vendors ? "N201" : "N202"));
+    ASSERT_NE(cover, nullptr);
+    item->trigger();
+    const QPointer<QWidget> opened = m.window();
+    ASSERT_FALSE(opened.isNull());
+
+    const auto comesBack = [&](const char* way, const std::function<void()>& reopen) {
+        SCOPED_TRACE(way);
+        cover->trigger();
+        ASSERT_NE(Fmain1->mdiArea->activeSubWindow(), nullptr);
+        ASSERT_NE(Fmain1->mdiArea->activeSubWindow()->widget(), opened.data());
+        reopen();
+        EXPECT_EQ(m.window(), opened.data());
+        ASSERT_NE(Fmain1->mdiArea->activeSubWindow(), nullptr);
+        EXPECT_EQ(Fmain1->mdiArea->activeSubWindow()->widget(), opened.data());
+    };
+    comesBack("by the menu item", [&] { item->trigger(); });
+    if (m.button) {
+        QToolButton* button = Fmain1->findChild<QToolButton*>(QLatin1String(m.button));
+        ASSERT_NE(button, nullptr);
+        comesBack("by the toolbar button", [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
     EXPECT_TRUE(user.messages.empty()) << user.texts().join(QLatin1Char('|')).toStdString();
 }
 
